The call history's code spells out the same lookup of the full-mode main window separately for each handler that needs it, and opening a bridged line owner's contact details takes a detour through a free function that only one class calls. Please state the lookup once and keep the owner handling in that class, with behaviour unchanged, so future changes to either happen in one place.

Several handlers here only make sense when the main window is a VQX3FullModeMainWindowController: creating a contact from a details screen, the two contact-save reports, and showing a bridged line owner's contact details. Each one takes currentMainWindow() and applies the same std::dynamic_pointer_cast itself. The cast is longer than the work it guards, and a change to how the full-mode window is found would have to be repeated identically four times. The line owner path has a second awkwardness: LineOwnerDetails::showContactDetails does nothing except pass *m_session and the address to showContactDetailsOfLineOwner, which packs the manager check, the empty-address check and the contact lookup into one conditional expression.

I will add currentFullModeMainWindow() beside currentMainWindow() and let the four handlers call it. It returns the cast result, so it is null both when there is no main window and when the window is of another kind. That matches what each handler already tests for. I considered a helper that takes a callable and runs it on the window, but the handlers are short if statements, and a lambda in each would be harder to read than the condition it replaces. didRemoveCallLogItem keeps using currentMainWindow(), because it needs only callLogs() and must keep working for any kind of main window.

For the line owner, I will move the body of the free function into LineOwnerDetails, which already holds the session. Without a contacts manager or with an empty address, the method returns early, so the conditional expression becomes a plain call to contactForPhoneNumberAddress. I keep the contact lookup ahead of the window lookup. Asking for the window first would skip the contact lookup when no full-mode window exists, and I would rather not alter when the contacts manager is queried in a change that is meant to preserve behaviour.

Take an empty ownerAddress. Today contact becomes nullptr, the window is still looked up, and the final condition fails, so nothing opens. With the new body the method returns before either lookup, and again nothing opens. The skipped window lookup only reads pointers, as far as I can tell, so nobody should notice. With the address "5550142", a contact that matches it and a full-mode window, both forms call showContactDetailsForContact with that contact. With the same address and a main window of another kind, the cast gives null in both forms and nothing is shown.

Both functions involved sit in the file's internal code, so no declaration elsewhere has to change, and LineOwnerDetails keeps its constructor and its override. A test should pin down that showContactDetails opens the contact for a known address in full mode, and does nothing for an empty address, an unknown address or a window that is not full mode. For the details delegate, it is enough to check that a create-contact request and both save reports reach the full-mode window, and that they are silently dropped when there is none.

@@ -73,6 +73,11 @@
     return windows ? windows->mainWindowController() : nullptr;
 }
 
+// The main window when it is the full client's; none for any other kind of main window.
+std::shared_ptr<VQX3FullModeMainWindowController> currentFullModeMainWindow() {
+    return std::dynamic_pointer_cast<VQX3FullModeMainWindowController>(currentMainWindow());
+}
+
 // The entries whose details the main window opened, by their key; an entry that has
 // left the history is no longer found.
 QHash<QString, std::weak_ptr<VQX3CallLogItem>>& openedCallLogs() {
@@ -85,7 +90,7 @@
 public:
     using QObject::QObject;
     void didClickedCreateNewContactWithAddress(const std::shared_ptr<KXEditableContact>& contact) override {
-        if (auto full = std::dynamic_pointer_cast<VQX3FullModeMainWindowController>(currentMainWindow())) {
+        if (auto full = currentFullModeMainWindow()) {
             full->didClickedCreateNewContactWithAddress(contact);
         }
     }
@@ -96,12 +101,12 @@
     }
     // The contacts manager's save reports, while a details screen is its save delegate.
     void didProperSavedContact(const std::shared_ptr<KXContact>& contact) override {
-        if (auto full = std::dynamic_pointer_cast<VQX3FullModeMainWindowController>(currentMainWindow())) {
+        if (auto full = currentFullModeMainWindow()) {
             full->didProperSavedContact(contact);
         }
     }
     void didFailSavingContact() override {
-        if (auto full = std::dynamic_pointer_cast<VQX3FullModeMainWindowController>(currentMainWindow())) {
+        if (auto full = currentFullModeMainWindow()) {
             full->didFailSavingContact();
         }
     }
@@ -224,15 +229,6 @@
     bool m_stale = false;
 };
 
-void showContactDetailsOfLineOwner(VQX3CallHistorySession& session, const QString& ownerAddress) {
-    auto contacts = session.contactsManager();
-    auto contact = contacts && !ownerAddress.isEmpty() ? contacts->contactForPhoneNumberAddress(ownerAddress) : nullptr;
-    auto full = std::dynamic_pointer_cast<VQX3FullModeMainWindowController>(currentMainWindow());
-    if (contact && full) {
-        full->showContactDetailsForContact(contact);
-    }
-}
-
 // The user strip's history menu: the action filter and the removal of every entry.
 class UserStripHistory final : public VQX3MainWindowHosts::NeutralCallHistory {
 public:
@@ -274,7 +270,15 @@
 public:
     explicit LineOwnerDetails(SessionPtr session) : m_session(std::move(session)) {}
     void showContactDetails(const QString& ownerAddress) override {
-        showContactDetailsOfLineOwner(*m_session, ownerAddress);
+        auto contacts = m_session->contactsManager();
+        if (!contacts || ownerAddress.isEmpty()) {
+            return;
+        }
+        auto contact = contacts->contactForPhoneNumberAddress(ownerAddress);
+        auto full = currentFullModeMainWindow();
+        if (contact && full) {
+            full->showContactDetailsForContact(contact);
+        }
     }
 
 private:
